The script compiler benchmark only measures a 64 KiB program, so its single figure cannot separate the cost every compile pays from the cost that grows with the source. Please also measure an 8 KiB program with the same timed work, and keep the existing 64 KiB benchmark comparable with earlier results.

BM_Compile64KiB builds its source with cart_text(64 * 1024), so the size is fixed inside the benchmark body. It reports a throughput in bytes of source from text.size(). One throughput at one size mixes two costs: work done once per compile whatever the length, and work done per byte. If a change to the compiler made only the per-compile part slower, the 64 KiB figure would dilute it across the whole text, and nothing would show which part had moved.

A second, much smaller program separates the two. I pass the size as a parameter of a shared function, compile_cart, and leave BM_Compile64KiB as a thin benchmark that calls it with 64 * 1024. BM_Compile8KiB calls it with 8 * 1024. The obvious alternative is to register sizes with Arg and read them through state.range(0), but the library then appends the argument to the benchmark name, so the existing entry would become BM_Compile64KiB/65536 and no longer match saved results by name. Copying the body would keep the name too, but the two timed loops could then drift apart and stop being comparable.

At present a run registers one entry, whose request to cart_text is 65536 bytes. With the new code that entry makes the same request and still reports in milliseconds, while the second entry requests 8192 bytes, an eighth as much. Suppose, purely as an illustration, that a compile costs 80 microseconds plus 10 microseconds per KiB: the large program takes 720 microseconds and the small one 160, so the fixed part is about 11% of the first and 50% of the second. I report the small entry in microseconds because its times are probably well under a millisecond. Bytes per second stays directly comparable, since both entries count their own text.size().

The comment at the top of the file names only the 64 KiB program, so it has to describe both. A filter that matches BM_Compile as a prefix now selects two benchmarks, whereas the full old name still selects one. There is no new result to assert in a test. What is worth checking is that both names are listed and that neither run ends with an error.

@@ -1,5 +1,6 @@
 // Compile time of the script compiler on a 64 KiB program (the size of a
-// large cart plus its wrapper).
+// large cart plus its wrapper) and on an 8 KiB one, where the fixed cost of a
+// compile weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,8 +71,10 @@
   luaY_parser(L, &z, &job->buff, &job->dyd, "=cart", zgetc(&z));
 }
 
-void BM_Compile64KiB(benchmark::State& state) {
-  const std::string text = cart_text(64 * 1024);
+// Times the compile of a generated program of about size bytes. Every benchmark below runs this same
+// loop, so their throughputs can be compared directly.
+void compile_cart(benchmark::State& state, size_t size) {
+  const std::string text = cart_text(size);
   lua_State* L = lua_newstate(plain_alloc, nullptr);
   for (auto _ : state) {
     // A fresh Job each iteration resets the count of unread bytes to the full text.
@@ -93,6 +96,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   lua_close(L);
 }
+
+void BM_Compile64KiB(benchmark::State& state) { compile_cart(state, 64 * 1024); }
 BENCHMARK(BM_Compile64KiB)->Unit(benchmark::kMillisecond);
 
+// A lower throughput here than at 64 KiB points to work done once per compile rather than per byte.
+void BM_Compile8KiB(benchmark::State& state) { compile_cart(state, 8 * 1024); }
+BENCHMARK(BM_Compile8KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
